Decoding a region of an indexed or bit-field BMP does far more work than the pixels need. Every call prepares channel scaling tables, even for palette pictures that have no channels and for ordinary 32-bit pictures whose pixels already have the layout we return. The inner loops also work out bit positions and the pixel size again for each pixel, and so does the check for used alpha. Small regions suffer most, because the preparation can outweigh the decoding. Please make these paths do only the work their pixels need, with exactly the same decoded values and alpha detection as today.

DecodeUncompressed begins by constructing four Channel objects, for red, green, blue and alpha, before it looks at the encoding. Only the BitFields case reads them. An indexed, 24-bit or 64-bit picture therefore pays for constructing and zeroing four tables that nothing consults.

For a bit-field picture the tables can be real work. A channel of up to 8 bits goes through a table, and an 8-bit mask means 256 entries, each computed with a 64-bit division. With 8-bit red, green and blue masks that makes 768 divisions per call, and a used 8-bit alpha mask raises it to 1024. These numbers do not depend on the size of the region, so a region of one pixel costs the same preparation as a whole picture. The platform bitmap code passes a clipped rectangle to DecodeRegion, so calls for small regions are probably ordinary.

The tables are also pointless for the plainest 32-bit layout. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, each channel is already 8 bits wide and already sits where 0xAARRGGBB wants it. The table then maps every value to itself, and the shifts take the pixel apart only to rebuild the same number.

The second cost is in the loops. The Indexed case computes a bit offset, a division by 8, a remainder and a shift for each pixel, although at 8 bits the shift is always 0 and the index is simply the byte. The BitFields case asks for each pixel whether bits is 16, and AnyAlpha asks the same through bytesPerPixel. None of those answers can change within a picture.

I considered keeping the Channel objects in the decoder between calls. That would need new members in the class declaration, and it would still send 32-bit pixels through identity tables. Making the converter only when it is needed, inside DecodeUncompressed, keeps the change local and removes the work for the plain layout instead of merely saving its result.

So I gather the four channels and the opaque bits in one small class, BitFieldConverter, whose ToArgb holds the expression the loop has now. DecodeUncompressed keeps it in a std::optional and fills that only when the encoding is BitFields and HasOutputLayout says no. An empty optional in the BitFields case then means that the pixels can be copied as they are, so I need no separate flag that could disagree with it.

HasOutputLayout has to be strict. It requires 32 bits per pixel, the three exact colour masks, and an effective alpha mask that is either 0 or 0xFF000000. A picture with red and blue exchanged, or with 10-bit channels, fails the test and still goes through the converter. Checking the depth matters as well, because CopyPixels always reads four bytes per pixel.

Alpha is the part of the copy that needs care. The mask passed on is 0 when alphaUsed_ is false, and opaqueBits is then 0xFF000000. Take the bytes 10 20 30 7F in hexadecimal with no alpha in use. Today the channels give 30, 20 and 10, alpha reads as 0, and the result is 0xFF302010. In the copy, the value 0x7F302010 combined with 0xFF000000 by OR also gives 0xFF302010, because setting all eight top bits hides the stray byte. When alpha is used, opaqueBits is 0 and both ways return 0x7F302010.

For indexes of 1, 2 or 4 bits I keep a byte position and the number of bits in that byte not yet read, and step through them. Take a 4-bit row with the bytes 12 34 56 and a region that starts at x = 3 and is 3 pixels wide. Today the bit offsets are 12, 16 and 20, which give indexes 4, 5 and 6. The new loop starts at byte 1 with 4 unread bits and yields 4, moves on to byte 2 and yields 5 and then 6.

The order of operations in that loop is deliberate. It moves to the next byte only when another pixel needs one, not as soon as the current byte is used up. A region that ends exactly on a byte boundary at the end of the file therefore reads nothing beyond it, just as the present code reads only bytes that hold a requested pixel. The 8-bit case gets its own function, where the index is the byte and no mask is needed; it relies on the palette having an entry for every byte value, as the present lookup does.

The choice between 2 and 4 bytes becomes a template argument of LoadPixel. Both the bit-field expansion and the alpha scan use it, so the two agree on how a pixel is read. The scan still covers width pixels per row, leaves the padding alone and stops at the first pixel with an alpha bit set, so alphaUsed_ gets the same answer as before.

I turn target into a span of count pixels instead of a bare pointer. The new row functions can then loop over the destination without a separate count, and the 24-bit and 64-bit loops, which write target[column], still compile unchanged. The switch on the encoding stays inside the row loop: one branch per row is negligible beside a row of pixels, and moving it out would restructure the row lookup for little gain.

Some costs remain on purpose. A 16-bit picture still builds its tables on each call, but a 5-bit or 6-bit mask needs only 32 or 64 entries, so that preparation is modest. A 32-bit picture with 8-bit channels in another order still fills full tables, because its bytes really do have to move and the general path is already correct for it.

Tests should pin down equality rather than speed. I would decode each index depth from every starting x within a byte and compare the result with the same pixels cut from a full decode, including a region that ends on the file's last byte. For 32-bit pictures I would cover the plain layout with no alpha mask and a stray fourth byte, with an alpha mask whose values are all 0, and with one that is used. A picture with red and blue masks exchanged should confirm that the copy is not taken by mistake.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "formats/bmp/BmpFormat.h"
@@ -18,7 +19,8 @@
 
 // One channel under a bit-field mask, scaled exactly to 0..255 (a 5-bit 31 gives 255). An absent
 // channel (mask 0) reads as 0. Channels of up to 8 bits, nearly all in practice, go through a
-// table.
+// table. Filling it for an 8-bit mask takes 256 divisions, so pictures whose pixels already have
+// the output's layout are decoded without any Channel.
 class Channel {
   public:
     // Fills the table once so that Scale() needs no division per pixel. A mask of 0 needs its own
@@ -57,6 +59,38 @@
     std::array<std::uint8_t, 256> table_{};
 };
 
+// Turns the pixels of a bit-field picture into 0xAARRGGBB. An alpha mask of 0 leaves the alpha
+// byte to opaqueBits.
+class BitFieldConverter {
+  public:
+    BitFieldConverter(const BmpInfo& info, std::uint32_t alphaMask, std::uint32_t opaqueBits)
+        : red_(info.redMask),
+          green_(info.greenMask),
+          blue_(info.blueMask),
+          alpha_(alphaMask),
+          opaqueBits_(opaqueBits) {}
+
+    std::uint32_t ToArgb(std::uint32_t pixel) const {
+        return opaqueBits_ | alpha_.Scale(pixel) << 24 | red_.Scale(pixel) << 16 |
+               green_.Scale(pixel) << 8 | blue_.Scale(pixel);
+    }
+
+  private:
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+    Channel alpha_;
+    std::uint32_t opaqueBits_;
+};
+
+// True for 32-bit pixels that read as 0xAARRGGBB already, so that no channel needs moving or
+// scaling. With an alphaMask of 0 the top byte may hold anything.
+bool HasOutputLayout(const BmpInfo& info, std::uint32_t alphaMask) {
+    return info.bitsPerPixel == 32 && info.redMask == 0x00FF0000u &&
+           info.greenMask == 0x0000FF00u && info.blueMask == 0x000000FFu &&
+           (alphaMask == 0 || alphaMask == 0xFF000000u);
+}
+
 // 64-bit pixels hold linear light as signed 2.13 fixed point; screens want sRGB.
 std::uint32_t LinearFixedToSrgb(std::uint16_t raw) {
     // One entry for each step from 0.0 to 1.0, both included, hence 8193 and not 8192. The table
@@ -84,6 +118,79 @@
 std::uint32_t LinearFixedToAlpha(std::uint16_t raw) {
     const auto value = std::clamp<int>(static_cast<std::int16_t>(raw), 0, 8192);
     return static_cast<std::uint32_t>((value * 255 + 4096) / 8192);
+}
+
+// The row functions below fill target with consecutive pixels of one file row, starting at pixel
+// first. They check nothing: the caller knows that the row holds all of these pixels.
+
+// 1, 2 or 4 bits of palette index per pixel. The leftmost pixel sits in the highest bits of a
+// byte: at 4 bits, pixel 3 starts at bit 12, which is the low half of byte 1.
+void ExpandPackedIndexes(std::span<const std::uint8_t> row, std::size_t first, unsigned bits,
+                         std::span<const std::uint32_t> palette,
+                         std::span<std::uint32_t> target) {
+    const std::uint32_t indexMask = (1u << bits) - 1;
+    const std::size_t bitOffset = first * bits;
+    std::size_t at = bitOffset / 8;
+    unsigned unreadBits = 8 - static_cast<unsigned>(bitOffset % 8);
+    for (std::uint32_t& pixel : target) {
+        // The next byte is taken only when a pixel needs it, since the file may end here.
+        if (unreadBits == 0) {
+            ++at;
+            unreadBits = 8;
+        }
+        unreadBits -= bits;
+        pixel = palette[(static_cast<unsigned>(row[at]) >> unreadBits) & indexMask];
+    }
+}
+
+// 8 bits of palette index per pixel; palette has an entry for every value of a byte.
+void ExpandByteIndexes(std::span<const std::uint8_t> row, std::size_t first,
+                       std::span<const std::uint32_t> palette, std::span<std::uint32_t> target) {
+    std::size_t at = first;
+    for (std::uint32_t& pixel : target) {
+        pixel = palette[row[at++]];
+    }
+}
+
+// The bit-field pixel at index in a row, before its channels are taken apart.
+template <std::size_t kBytesPerPixel>
+std::uint32_t LoadPixel(std::span<const std::uint8_t> row, std::size_t index) {
+    static_assert(kBytesPerPixel == 2 || kBytesPerPixel == 4);
+    if constexpr (kBytesPerPixel == 2) {
+        return bytes::U16(row, index * 2);
+    } else {
+        return bytes::U32(row, index * 4);
+    }
+}
+
+template <std::size_t kBytesPerPixel>
+void ExpandBitFields(std::span<const std::uint8_t> row, std::size_t first,
+                     const BitFieldConverter& converter, std::span<std::uint32_t> target) {
+    std::size_t x = first;
+    for (std::uint32_t& pixel : target) {
+        pixel = converter.ToArgb(LoadPixel<kBytesPerPixel>(row, x++));
+    }
+}
+
+// For pixels that pass HasOutputLayout(). Without alpha, opaqueBits overrides the whole top byte,
+// whatever the file holds there.
+void CopyPixels(std::span<const std::uint8_t> row, std::size_t first, std::uint32_t opaqueBits,
+                std::span<std::uint32_t> target) {
+    std::size_t x = first;
+    for (std::uint32_t& pixel : target) {
+        pixel = opaqueBits | LoadPixel<4>(row, x++);
+    }
+}
+
+// True when one of the first width pixels of a row has a bit set under alphaMask.
+template <std::size_t kBytesPerPixel>
+bool RowHasAlpha(std::span<const std::uint8_t> row, std::size_t width, std::uint32_t alphaMask) {
+    for (std::size_t x = 0; x < width; ++x) {
+        if ((LoadPixel<kBytesPerPixel>(row, x) & alphaMask) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,17 +245,14 @@
 // BitFields pictures, so a pixel is 2 or 4 bytes. Rows are scanned in file order, since their
 // direction does not change the answer, and padding is left out because the last row may lack it.
 bool BmpDecoder::AnyAlpha() const {
-    const std::size_t bytesPerPixel = info_.bitsPerPixel / 8u;
-    const std::size_t rowBytes = static_cast<std::size_t>(info_.width) * bytesPerPixel;
+    const bool twoBytes = info_.bitsPerPixel == 16;
+    const auto width = static_cast<std::size_t>(info_.width);
     for (std::int32_t row = 0; row < info_.height; ++row) {
         const auto rowData = file_.subspan(static_cast<std::size_t>(
             info_.pixelDataOffset + static_cast<std::uint64_t>(row) * info_.rowStrideBytes));
-        for (std::size_t at = 0; at < rowBytes; at += bytesPerPixel) {
-            const std::uint32_t value =
-                bytesPerPixel == 2 ? bytes::U16(rowData, at) : bytes::U32(rowData, at);
-            if ((value & info_.alphaMask) != 0) {
-                return true;
-            }
+        if (twoBytes ? RowHasAlpha<2>(rowData, width, info_.alphaMask)
+                     : RowHasAlpha<4>(rowData, width, info_.alphaMask)) {
+            return true;
         }
     }
     return false;
@@ -204,18 +308,18 @@
 // one loop for the encoding expands its pixels.
 void BmpDecoder::DecodeUncompressed(PixelRect region, std::uint32_t* out,
                                     std::size_t strideInPixels) const {
-    const Channel red(info_.redMask);
-    const Channel green(info_.greenMask);
-    const Channel blue(info_.blueMask);
     // An ignored alpha mask is replaced by 0, which makes the channel read as 0 and leaves
     // opaqueBits to supply the alpha byte.
-    const Channel alpha(alphaUsed_ ? info_.alphaMask : 0);
+    const std::uint32_t alphaMask = alphaUsed_ ? info_.alphaMask : 0;
     // Without alpha every pixel is opaque.
     const std::uint32_t opaqueBits = alphaUsed_ ? 0 : kOpaque;
     const unsigned bits = info_.bitsPerPixel;
-    // The condition keeps the shift below 32, since 1u << 32 is undefined; deeper pixels do not
-    // use the mask.
-    const std::uint32_t indexMask = bits <= 8 ? (1u << bits) - 1 : 0;
+    // Made once for the region, and only for bit-field pixels whose channels must be moved or
+    // scaled. A bit-field picture without a converter is copied as it stands.
+    std::optional<BitFieldConverter> converter;
+    if (info_.encoding == PixelEncoding::BitFields && !HasOutputLayout(info_, alphaMask)) {
+        converter.emplace(info_, alphaMask, opaqueBits);
+    }
     const auto first = static_cast<std::size_t>(region.x);
     const auto count = static_cast<std::size_t>(region.width);
     for (std::int32_t row = 0; row < region.height; ++row) {
@@ -226,28 +330,23 @@
             static_cast<std::uint64_t>(info_.topDown ? y : info_.height - 1 - y);
         const auto rowData = file_.subspan(
             static_cast<std::size_t>(info_.pixelDataOffset + fileRow * info_.rowStrideBytes));
-        std::uint32_t* target = out + static_cast<std::size_t>(row) * strideInPixels;
+        const std::span<std::uint32_t> target(
+            out + static_cast<std::size_t>(row) * strideInPixels, count);
         switch (info_.encoding) {
             case PixelEncoding::Indexed:
-                for (std::size_t column = 0; column < count; ++column) {
-                    const std::size_t bitOffset = (first + column) * bits;
-                    // The leftmost pixel sits in the highest bits of a byte. At 4 bits, x = 3
-                    // starts at bit 12: byte 1, shift 0, the low half. At 8 bits the shift is
-                    // always 0.
-                    const unsigned shift = 8 - bits - static_cast<unsigned>(bitOffset % 8);
-                    target[column] =
-                        palette_[(static_cast<unsigned>(rowData[bitOffset / 8]) >> shift) &
-                                 indexMask];
+                if (bits == 8) {
+                    ExpandByteIndexes(rowData, first, palette_, target);
+                } else {
+                    ExpandPackedIndexes(rowData, first, bits, palette_, target);
                 }
                 break;
             case PixelEncoding::BitFields:
-                for (std::size_t column = 0; column < count; ++column) {
-                    const std::size_t x = first + column;
-                    const std::uint32_t value =
-                        bits == 16 ? bytes::U16(rowData, x * 2) : bytes::U32(rowData, x * 4);
-                    target[column] = opaqueBits | alpha.Scale(value) << 24 |
-                                     red.Scale(value) << 16 | green.Scale(value) << 8 |
-                                     blue.Scale(value);
+                if (!converter) {
+                    CopyPixels(rowData, first, opaqueBits, target);
+                } else if (bits == 16) {
+                    ExpandBitFields<2>(rowData, first, *converter, target);
+                } else {
+                    ExpandBitFields<4>(rowData, first, *converter, target);
                 }
                 break;
             case PixelEncoding::Rgb24:
